`mirrorAllowed` accepts mirror addresses whose host part cannot be connected to. An address with a port but no host name passes, and so does one whose port is not a number from 1 to 65535. Over https, a bracketed IPv6 host that is never closed passes too, as does one with stray text after the bracket.

Such an address takes one of the few mirror slots, and a publisher's typing mistake goes unnoticed. Please have these addresses refused like any other malformed mirror. Well-formed hosts must stay accepted, with or without a port, including an empty port after the colon.

`mirrorAllowed` cuts the host part out of the address and asks only two things of it for every scheme: that it isn't empty and that it holds no `@`. The host part still includes the port at that moment, so "not empty" says little. A host part of `:443` is four characters long and passes, although it names no host at all.

Only the plain http branch looks any closer, because it has to compare the name with the three spellings of this computer. It computes `name` by cutting at the closing bracket or at the first colon, and it drops whatever follows without reading it. For http, `localhost:80a` therefore becomes `localhost` and is accepted, port text and all. For https no name is computed, so an unclosed bracket such as `[::1` gets through as well.

None of these addresses can ever deliver a file list, so the result is waste rather than wrong content. `readMirrors` keeps at most `kMaxMirrors` addresses, which is 8, and a useless one can push out a later one that works. Each one that is kept also probably costs a failed try whenever the update base has no usable answer. The publishing tool checks mirrors with this same function, so a stricter answer here also catches a mistyped port before a manifest goes out.

I want one place that understands the host part, used for both schemes. A small helper, `readHostName`, takes the host part, gives back the name without its port, and returns false when the form is wrong. The http branch then compares that same `name` instead of cutting the text a second time. The alternative is to add an https-only check beside the present expression, but that would leave two readings of the same text that could drift apart, and http would still ignore what follows the name. A second helper, `isPort`, reads the digits by hand. It stops as soon as the value passes 65535, so a long run of digits can't overflow the counter, and no exception is involved as there would be with `std::stoul`.

Take `:443` over https. Today it is not empty and has no `@`, so the host checks let it pass. With `readHostName` the first colon is at position 0, the name is empty, and the address is refused. Take `localhost:99999` over http. Today the name is `localhost` and the port is never looked at. With the new check the port value exceeds 65535 at its fifth digit, and the address is refused. `localhost:8080` gives the name `localhost` and a valid port, so it is accepted as before.

Brackets need care because an IPv6 address contains colons itself. When the host part starts with `[`, the name ends at the first `]`, and the first colon must come before that bracket. This refuses an empty pair of brackets and a bracketed plain word, since neither holds an IPv6 address. After the bracket only nothing or a colon with its port may follow, so `[::1]x` is refused. I don't check the address inside the brackets any further, because parsing IPv6 in full is the web client's business. An unbracketed IPv6 address such as `fe80::1` is refused too, because what follows its first colon is not a number.

One case I keep on purpose is a colon with nothing after it, as in `localhost:`. The URL grammar allows an empty port and it means the scheme's default, so refusing it would drop a mirror that may work today. Port 0 is refused, because no connection can be made to it. Leading zeros are harmless and stay accepted as long as the value is in range.

The signature and the meaning of the result stay the same, so callers need no change. A test should pin down the refusals for both schemes: an empty name, a port with a letter, ports 0 and 65536, an unclosed bracket and text after the bracket. It should also hold the accepted side: port 65535, an empty port, a bracketed address with and without a port, and a plain name.

@@ -318,6 +318,48 @@
 bool fetchListFrom(const std::string& base, const nlohmann::json& release, std::string& listText, std::string& error);
 }  // namespace
 
+namespace {
+
+// Whether text is a port a connection can go to: decimal digits, 1 to 65535.
+bool isPort(const std::string& text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    port = port * 10 + uint32_t(c - '0');
+    if (port > 65535) {
+      return false;
+    }
+  }
+  return port != 0;
+}
+
+// The name in an address's host part, without its port; an IPv6 address keeps its
+// brackets. False when there is no name, a bracket isn't closed or holds no IPv6
+// address, or something other than a port follows the name. An empty port ("name:")
+// is the scheme's own, as in any URL.
+bool readHostName(const std::string& host, std::string& name) {
+  size_t end = host.find(':');
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos || end > close) {
+      return false;  // an IPv6 address has a colon before its closing bracket
+    }
+    end = close + 1;
+  } else if (end == std::string::npos) {
+    end = host.size();
+  }
+  name = host.substr(0, end);
+  std::string rest = host.substr(end);
+  if (name.empty()) {
+    return false;
+  }
+  return rest.empty() || rest == ":" || (rest[0] == ':' && isPort(rest.substr(1)));
+}
+
+}  // namespace
+
 bool mirrorAllowed(const std::string& address) {
   if (address.size() > kMaxMirrorLength || address.empty() || address.back() != '/') {
     return false;
@@ -340,8 +382,11 @@
   if (host.empty() || host.find('@') != std::string::npos) {
     return false;  // no user names in an address
   }
+  std::string name;
+  if (!readHostName(host, name)) {
+    return false;  // no connection could ever be made to it
+  }
   if (hostFrom == 7) {
-    std::string name = host[0] == '[' ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find(':'));
     if (name != "127.0.0.1" && name != "[::1]" && name != "localhost") {
       return false;  // plain http only to this computer
     }
